Three tests here, for `trim`, `like_pattern` and `search_text`, each declare their own `Case` struct and their own checking loop, and each reports a failing row differently. Some `trim` and `like_pattern` rows are hard to identify from that report, for example the empty input or a raw invalid byte. Two `search_text` inputs also build a repeated string by hand with the same loop.

Please remove this duplication, so that each row in these three tables reports a readable label when it fails. Every input and expected text must stay exactly as it is.

The three tests do the same job: they walk a table of inputs, apply one text rule to each input, and compare the result with an expected text. The code does not show that sameness, because each test declares a local `struct Case` and writes its own loop. A reader has to compare three declarations to learn that they mean nearly the same thing.

The declarations differ only slightly. The `trim` test holds `input` and `expected` as `std::string`, the `like_pattern` test holds them as `const char*`, and the `search_text` test adds a `const char* what` in front of two `std::string` members. None of these differences is needed by the rule under test. All three rules take a `std::string_view` and return a `std::string`, so one row type with a label and two strings serves them all.

The reporting differs more, and that matters when a check fails. The `trim` loop uses `SCOPED_TRACE(c.input)`, the `like_pattern` loop streams `c.input`, and the `search_text` loop streams `c.what`. For the first `trim` row the input is the empty string, so the trace says nothing about which row failed. For the row `" \xFF "` the trace contains a raw byte that is not UTF-8, which a terminal may show as anything. The useful explanation, that such a byte stops the trim, sits in a comment that the test output never prints.

So I want the label style of the `search_text` table everywhere. It is the only one of the three that works for every input, since tracing by input would print 50,000 letters for the pasted-text row. In the `trim` table most of the labels already exist as end-of-line comments, so I can turn those comments into labels. The four rows without a useful comment, and the four `like_pattern` rows, need short new labels.

I put the shared row type, `TextCase`, next to the existing `utf8` helper, together with a function `expect_texts` that takes the rule and the rows. The rule parameter is a plain function pointer, `std::string (*)(std::string_view)`. A template parameter would also work, but the pointer type states exactly what kind of rule belongs in these tables. It also selects the right function by its signature if one of these names is ever overloaded.

The rows arrive as a `const std::vector<TextCase>&`, so a test can pass its table directly as a braced list and needs no named array. The vector copies the strings, including the two long ones of 50,000 and 25,000 characters, which is negligible in a test. `TextCase` stays an aggregate with the label first, so most of the `search_text` rows remain valid as they are written. I include `<string_view>` and `<vector>` explicitly, because the helper names both types.

The second duplication is in the strings made of repeated characters. `e200` starts empty and is filled by a loop of 200 appends. The row about decomposed letters defines a lambda, runs the same kind of loop 201 times inside it, and calls the lambda on the spot. `std::string(200, 'a')` covers the single-byte cases, but its fill constructor repeats one `char`, so it cannot repeat a two-byte or three-byte sequence. A small `repeated(count, unit)` fills that gap, with its arguments in the same order as the string constructor.

The decomposed row shows that the inputs do not change. Today the lambda appends `"e\xCC\x81"` 201 times, which gives 603 bytes; `repeated(201, "e\xCC\x81")` appends the same three bytes the same number of times. The expected value is still `e200`, which is 200 copies of the two-byte letter, or 400 bytes, before and after. With the helper, `e200` can also be `const`, since nothing has to fill it after its declaration.

For `like_pattern`, take the third row. The input literal `"50%_a\\b"` is the seven characters `50%_a\b`, and the expected pattern has a backslash before the percent sign, the underscore and the backslash, between two outer percent signs. Today a failure streams the input after the comparison. With the shared check, the same comparison runs under the label "each special character once". The members change from `const char*` to `std::string`, but the literals contain no embedded NUL, so the conversion keeps every character.

There is a cost in the failure output. The reported line number will be the one inside `expect_texts` instead of a line in the test, and the input itself is no longer streamed. I accept that, because GoogleTest names the failing test, and the label then leads to exactly one row in its table. The comparison still prints the actual and the expected text. The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it, just as in the present loops.

Two comments need care, because they explain the rows rather than the loops. The one about invalid or cut-off bytes and the one about doubled backslashes both stand between a table and its loop. Without a loop there, they belong directly above the call, where they introduce the rows. The second comment speaks of "the third case", so the order of the `like_pattern` rows must stay the same. The comment about 201 letters composing to 201 characters moves out of the lambda and stands above its row.

I leave the White_Space test alone. Its table holds `char32_t` values rather than pairs of texts, so forcing it into `TextCase` would hide what it checks. I also don't extract the repeated input and expected values in the zero width space and byte order mark rows. Writing both sides out makes it plain that the text must come back unchanged, and a special form for unchanged rows would complicate the type for little gain.

No new test is needed, since the behaviour of the rules is not in question. What I have to confirm is that the tables lose nothing: nine rows for `trim`, four for `like_pattern` and eight for `search_text`, each with the same input and the same expected text as today. Because the comparison is also the same, a rule that satisfies the present tests satisfies the new ones, and a rule that breaks one of these rows still fails, now with a label that can be read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace velmora {
@@ -32,6 +34,28 @@
   return s;
 }
 
+// `count` copies of `unit`, one after the other; `unit` may be several bytes long.
+std::string repeated(int count, const std::string& unit) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// One row of a table: its label, the text given to a rule and the text the rule must return.
+struct TextCase {
+  const char* what;
+  std::string input;
+  std::string expected;
+};
+
+// Checks `rule` against every case, each traced by its label.
+void expect_texts(std::string (*rule)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rule(c.input), c.expected);
+  }
+}
+
 TEST(Trim, RemovesEveryWhiteSpaceCodePointAtBothEnds) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                             0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
@@ -50,70 +74,49 @@
 }
 
 TEST(Trim, KeepsOtherCharacters) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  } cases[] = {
-      {"", ""},
-      {"abc", "abc"},
-      {utf8(0x200B) + "x" + utf8(0x200B), utf8(0x200B) + "x" + utf8(0x200B)},  // zero width space
-      {utf8(0xFEFF) + "x", utf8(0xFEFF) + "x"},                                // byte order mark
-      {" été ", "été"},                            // été
-      {" \xFF ", "\xFF"},            // a byte that is not UTF-8 stops the trim
-      {"x\xC2", "x\xC2"},            // a cut-off sequence at the end is kept
-      {"\xC2\xA0\xC2", "\xC2"},      // cut-off after a no-break space
-      {"\x80 a", "\x80 a"},
-  };
   // Each input holding an invalid or cut-off byte must keep everything from that byte inward.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(trim(c.input), c.expected);
-  }
+  expect_texts(trim, {
+      {"empty text", "", ""},
+      {"nothing to trim", "abc", "abc"},
+      {"zero width space", utf8(0x200B) + "x" + utf8(0x200B), utf8(0x200B) + "x" + utf8(0x200B)},
+      {"byte order mark", utf8(0xFEFF) + "x", utf8(0xFEFF) + "x"},
+      {"accented letters between spaces", " été ", "été"},
+      {"a byte that is not UTF-8 stops the trim", " \xFF ", "\xFF"},
+      {"a cut-off sequence at the end is kept", "x\xC2", "x\xC2"},
+      {"cut-off after a no-break space", "\xC2\xA0\xC2", "\xC2"},
+      {"an invalid first byte keeps the space after it", "\x80 a", "\x80 a"},
+  });
 }
 
 TEST(LikePattern, EscapesTheThreeSpecialCharacters) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  } cases[] = {
-      {"dupont", "%dupont%"},
-      {"", "%%"},
-      {"50%_a\\b", "%50\\%\\_a\\\\b%"},
-      {"\\%", "%\\\\\\%%"},
-  };
   // Each doubled backslash in these literals is one backslash, so the third case expects each of
   // percent, underscore and backslash preceded by a backslash, all between two percent signs.
-  for (const Case& c : cases) EXPECT_EQ(like_pattern(c.input), c.expected) << c.input;
+  expect_texts(like_pattern, {
+      {"nothing to escape", "dupont", "%dupont%"},
+      {"empty text", "", "%%"},
+      {"each special character once", "50%_a\\b", "%50\\%\\_a\\\\b%"},
+      {"a backslash before a percent sign", "\\%", "%\\\\\\%%"},
+  });
 }
 
 TEST(SearchText, TrimsComposesAndCutsAtTwoHundredCharacters) {
   // a200 is both a kept input and the expected cut of every longer all-a input.
   const std::string a200(200, 'a');
   const std::string e_acute = "é";
-  std::string e200;
   // e200 holds 200 two-byte characters, 400 bytes, so a cut by bytes would keep only 100 of them.
-  for (int i = 0; i < 200; ++i) e200 += e_acute;
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string expected;
-  } cases[] = {
+  const std::string e200 = repeated(200, e_acute);
+  expect_texts(search_text, {
       {"trimmed", "  Dupont\t", "Dupont"},
       {"decomposed accents composed", "He\xCC\x81le\xCC\x80ne", "Hélène"},
       {"200 characters kept", a200, a200},
       {"a pasted 50,000 characters cut", std::string(50000, 'a'), a200},
       {"25,000 percent signs cut", std::string(25000, '%'), std::string(200, '%')},
       {"cut by characters, not bytes", e200 + e_acute, e200},
-      {"200 decomposed letters are 200 once composed", [] {
-         std::string s;
-         // 201 decomposed letters of three bytes each compose to 201 two-byte characters, of which
-         // the cut keeps 200.
-         for (int i = 0; i < 201; ++i) s += "e\xCC\x81";
-         return s;
-       }(), e200},
+      // 201 decomposed letters of three bytes each compose to 201 two-byte characters, of which
+      // the cut keeps 200.
+      {"200 decomposed letters are 200 once composed", repeated(201, "e\xCC\x81"), e200},
       {"a space left at the cut goes", std::string(199, 'a') + " b", std::string(199, 'a')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(search_text(c.input), c.expected) << c.what;
+  });
 }
 
 TEST(OptionalText, TrimsAndTurnsEmptyIntoAbsent) {
